The fight test spends much of its time waiting and searching again for what it already knows. The repeatability test starts its second run of the program only when the first has ended, although each run writes files of its own. The checks on the squad's fight rebuild the list of soldiers whenever they ask for a side, and go through every recorded event again for each reload and each death. Make the suite finish sooner, with each check as strict as it is now and the same events compared. When a run fails, the other must still be waited for.

The largest cost is in TheSameSeedFightsTheSameFightInEveryRun. Its loop builds a command that runs this test program again with a filter for the squad test, and passes the command to std::system. That call returns only when the child has ended, so the second child starts after the first has loaded the level and fought the whole fight. The wall time of the test is therefore at least the sum of two complete runs, on top of the level that the parent loads for itself.

Nothing in the loop requires that order. The copy file's name holds the run number and the parent's process id, so the two children never write to the same copy. Each child's working trace carries the child's own process id, so those files are distinct too. The comparison of runs[0] with runs[1] needs both results, but it does not care which child finished first.

The other costs are in the checks on the trace. SideOf calls Soldiers(), which returns a new std::vector by value, and then walks it to find one id. The checks call it for many of the recorded lines, so the same vector is built and thrown away again and again, although nobody moves or changes side once the fight is over.

The event searches are nested. For every fighter line that shows a reload, the code walks all of t.events to see whether that soldier fired later. For every kill it walks all of t.events once to find the killer's shot and the victim's damage, and once more to see whether the victim fired after death. With 1000 events and 10 deaths, the kill checks alone make 20 inner walks, or 20,000 event visits.

Each of these searches only asks whether one unit has an event of one code at or before a time, or strictly after a time. The first question is settled by the earliest time of such an event, and the second by the latest. One pass per code that keeps those two times for each unit therefore holds everything the checks need. I put this in a small class, UnitEventTimes, with AnyUpTo and AnyAfter as its two questions. A member pointer says which field holds the unit, because the shot checks match the user in b while the damage check matches the victim in a.

The comparisons have to stay exact. The kill check accepts a shot with d.time <= e.time, so AnyUpTo uses first <= time. The reload and after-death checks use a strict e.time > f.time and e.time > k.time, so AnyAfter uses last > time. Events of the same frame can share a time, because the fatal shot, the damage and the kill may all be raised in one world step, so the equal case is a real one.

Take unit 5 firing at 100 and at 200, and dying at 200. Under the present lines the after-death check visits both shots, and neither satisfies e.time > 200, so it passes. Under the new lines the span for unit 5 is first 100 and last 200, and AnyAfter(5, 200) is false, so it passes as well. If a third shot came at 233, the present condition would be true for that one event, while the span's last would be 233 and AnyAfter(5, 200) would be true. Both versions fail then.

One visible difference follows from this. The present after-death check reports a failure for every late shot, while the new one reports a single failure for each victim, with the same message. Whether the test passes or fails is the same in all cases. A unit without any event of the code is not in the map, and both questions answer false for it, just as a walk that matches nothing leaves shot, damaged or reloadedAndFired false.

For the sides I keep SideOf and its answer of -1 for an unknown id, so the checks that call it read as they do today. Only its source changes: Run fills sides_ once, after the fight loop has ended. I do not fill it before the fight, because the present code reads the sides after Run returns, and the map should record that same moment. Using emplace keeps the first soldier of an id, which is also the one that the present walk returns.

For the two children I use popen and pclose. popen returns as soon as the shell is started, and pclose waits for it and gives the same kind of status as std::system, so the expected value stays 0. Joining both commands in one shell line with background jobs would also work, but it would need extra shell code to keep the two exit statuses apart. Threads that each call std::system would bring in more machinery for the same effect. The commands already send their output to /dev/null, so no child can block on a pipe that nobody reads.

Failures need some care once both children are alive. An ASSERT_EQ straight after the first wait would leave the test body while the second child might still be running. So I collect both statuses first, and a popen that returns null counts as -1. Then I read and remove both copies, and only after that assert on the statuses. ReadTrace gives an empty trace for a file that cannot be opened, and removing a missing file is harmless, so a child that dies early causes no trouble there. As a side effect, a failed run no longer leaves its copy in the temporary directory.

Running at the same time must not change the fight itself. The level fixture runs frames on a fixed 33 ms game clock, so a busier machine should make a child slower without changing its events. The registry folder that each process creates is probably unique to it, since test programs already may run side by side, but that still has to be checked in the folder fixture. The price is that two children are in memory together with the parent, where today there is only one.

The existing tests cover the fight and the comparison of the two runs, but they would hardly notice if AnyAfter accepted an equal time or if AnyUpTo rejected one. I therefore add a short test of UnitEventTimes on four hand-written events. It pins 99 against 100 for the first shot and 199 against 200 for the last. It also checks that a damage event is not counted as a shot, and that one unit's shots are not credited to another.

I leave the fight loop and the trace format alone. The loop's time is the simulation under test, and shortening it would weaken the test. The gain from the overlap depends on a free processor core: with one, the two children should take about as long as the slower of them, and without one the test should take about as long as it does today. The trace checks become cheaper in either case, because their cost no longer grows with deaths times events.

@@ -89,6 +89,57 @@
   std::vector<FighterLine> fighters;
   std::vector<EventLine> events;
 };
+
+// When each unit's events of one code came first and last, gathered in one
+// pass, so that a check about one unit need not walk the whole trace again.
+class UnitEventTimes {
+ public:
+  // `unit` is the word of the event that holds the unit's id.
+  UnitEventTimes(const std::vector<EventLine>& events, std::uint32_t code, int EventLine::*unit) {
+    for (const EventLine& e : events) {
+      if (e.code != code) continue;
+      auto [it, added] = spans_.emplace(e.*unit, Span{e.time, e.time});
+      if (added) continue;
+      it->second.first = std::min(it->second.first, e.time);
+      it->second.last = std::max(it->second.last, e.time);
+    }
+  }
+  // Whether the unit has such an event at `time` or before it.
+  bool AnyUpTo(int unit, std::uint32_t time) const {
+    auto it = spans_.find(unit);
+    return it != spans_.end() && it->second.first <= time;
+  }
+  // Whether the unit has such an event later than `time`.
+  bool AnyAfter(int unit, std::uint32_t time) const {
+    auto it = spans_.find(unit);
+    return it != spans_.end() && it->second.last > time;
+  }
+
+ private:
+  struct Span {
+    std::uint32_t first, last;
+  };
+  std::map<int, Span> spans_;
+};
+
+TEST(UnitEventTimesTest, AnswersForAUnitsOwnEventsOfTheCodeAtTheExactTimes) {
+  const std::vector<EventLine> events = {
+      {100, MEV_SHOT_FIRED, 7, 5, -1},
+      {133, MEV_UNIT_DAMAGED, 9, 5, -1},
+      {200, MEV_SHOT_FIRED, 7, 5, -1},
+      {300, MEV_SHOT_FIRED, 8, 6, -1},
+  };
+  const UnitEventTimes shots(events, MEV_SHOT_FIRED, &EventLine::b);
+  EXPECT_FALSE(shots.AnyUpTo(5, 99));
+  EXPECT_TRUE(shots.AnyUpTo(5, 100));
+  EXPECT_TRUE(shots.AnyAfter(5, 199));
+  EXPECT_FALSE(shots.AnyAfter(5, 200)) << "the other unit's later shot is not its own";
+  EXPECT_FALSE(shots.AnyUpTo(6, 299));
+  EXPECT_FALSE(shots.AnyUpTo(9, 1000)) << "damage is no shot";
+  const UnitEventTimes damages(events, MEV_UNIT_DAMAGED, &EventLine::a);
+  EXPECT_TRUE(damages.AnyUpTo(9, 133));
+  EXPECT_FALSE(damages.AnyUpTo(5, 1000)) << "the victim is the first word";
+}
 
 class UnitsLevelFightTest : public UnitsLevelTest {
  protected:
@@ -175,6 +226,10 @@
     SetUnitEventHandler(nullptr);
     std::fclose(g_fightTrace);
     g_fightTrace = nullptr;
+    // The sides as the fight leaves them, for the checks that ask for the
+    // side of one traced id after another.
+    sides_.clear();
+    for (const CHLOGrunt* s : Soldiers()) sides_.emplace(s->Id, s->Side);
     // A run started by the repeatability test hands its trace over.
     if (const char* copy = std::getenv("HALBERD_FIGHT_TRACE_COPY"))
       std::filesystem::copy_file(tracePath_, copy, std::filesystem::copy_options::overwrite_existing);
@@ -198,12 +253,14 @@
     }
     return t;
   }
+  // The side of the soldier of that id once Run has fought the fight; -1
+  // when it is no soldier's.
   int SideOf(int id) const {
-    for (CHLOGrunt* s : Soldiers())
-      if (s->Id == id) return s->Side;
-    return -1;
+    auto it = sides_.find(id);
+    return it == sides_.end() ? -1 : it->second;
   }
   std::map<std::string, std::vector<float>> scenario_;
+  std::map<int, int> sides_;  // soldier id to side, filled by Run
   CSoundManager sound_;
   CSoundManager* savedSound_ = nullptr;
   std::string tracePath_;
@@ -237,14 +294,15 @@
   // A magazine fired empty is reloaded by itself: the rounds spent, a whole
   // magazine's worth, go back to 0 while spare rounds are left, and the
   // soldier fires again (a top-up of a part-spent magazine does not count).
+  const UnitEventTimes shots(t.events, MEV_SHOT_FIRED, &EventLine::b);
+  const UnitEventTimes damages(t.events, MEV_UNIT_DAMAGED, &EventLine::a);
   bool reloadedAndFired = false;
   std::map<int, FighterLine> last;
   for (const FighterLine& f : t.fighters) {
     auto it = last.find(f.id);
     if (it != last.end() && it->second.magazine > 0 && it->second.spent >= it->second.magazine && f.spent == 0 &&
         f.rounds > 0 && f.health > 0.0f) {
-      for (const EventLine& e : t.events)
-        if (e.code == MEV_SHOT_FIRED && e.b == f.id && e.time > f.time) reloadedAndFired = true;
+      reloadedAndFired |= shots.AnyAfter(f.id, f.time);
     }
     last[f.id] = f;
   }
@@ -259,19 +317,15 @@
     ASSERT_GE(SideOf(e.b), 0) << "a soldier's kill";
     EXPECT_NE(SideOf(e.a), SideOf(e.b));
     EXPECT_EQ(static_cast<std::uint32_t>(e.c), e.time);
-    bool shot = false, damaged = false;
-    for (const EventLine& d : t.events) {
-      shot |= d.code == MEV_SHOT_FIRED && d.b == e.b && d.time <= e.time;
-      damaged |= d.code == MEV_UNIT_DAMAGED && d.a == e.a && d.time <= e.time;
-    }
+    const bool shot = shots.AnyUpTo(e.b, e.time);
+    const bool damaged = damages.AnyUpTo(e.a, e.time);
     EXPECT_TRUE(shot && damaged) << e.a << " killed by " << e.b;
   }
   EXPECT_GE(static_cast<int>(dead.size()), static_cast<int>(Value("deaths")));
   // The dead stay down and stop shooting.
   for (const EventLine& k : t.events) {
     if (k.code != MEV_UNIT_KILLED) continue;
-    for (const EventLine& e : t.events)
-      EXPECT_FALSE(e.code == MEV_SHOT_FIRED && e.b == k.a && e.time > k.time) << k.a << " fired after death";
+    EXPECT_FALSE(shots.AnyAfter(k.a, k.time)) << k.a << " fired after death";
   }
 }
 
@@ -436,7 +490,10 @@
 TEST_F(UnitsLevelFightTest, TheSameSeedFightsTheSameFightInEveryRun) {
   ASSERT_TRUE(loaded_);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::vector<std::vector<EventLine>> runs;
+  // Both runs are started before either is waited for: each loads the level
+  // and fights the whole fight, and each writes files of its own.
+  std::vector<std::string> copies;
+  std::vector<std::FILE*> started;
   for (int run = 0; run < 2; ++run) {
     const std::string copy =
         (std::filesystem::temp_directory_path() /
@@ -448,10 +505,19 @@
     const std::string command = std::string("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX HALBERD_FIGHT_TRACE_COPY=") +
                                 copy + " " + self +
                                 " --gtest_filter=UnitsLevelFightTest.TheSquadAndTheGuards* > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "run " << run;
+    copies.push_back(copy);
+    started.push_back(popen(command.c_str(), "r"));
+  }
+  // Every run is waited for, and its copy read and removed, before anything
+  // is checked: a failed run leaves neither the other running nor a file.
+  std::vector<int> statuses;
+  for (std::FILE* s : started) statuses.push_back(s != nullptr ? pclose(s) : -1);
+  std::vector<std::vector<EventLine>> runs;
+  for (const std::string& copy : copies) {
     runs.push_back(ReadTrace(copy).events);
     std::filesystem::remove(copy);
   }
+  for (std::size_t run = 0; run < statuses.size(); ++run) ASSERT_EQ(statuses[run], 0) << "run " << run;
   ASSERT_FALSE(runs[0].empty());
   EXPECT_TRUE(runs[0] == runs[1]) << runs[0].size() << " events, then " << runs[1].size();
 }
